On a processor without AVX2, the skinning benchmark reports its AVX2 entry as an error, although nothing is broken. Leave the entry out there and say why on stderr, so that an error means a kernel is really missing. Don't blame the processor for that error.

BM_SkinVector gets its kernel as an argument and calls SkipWithError when the kernel is null. The comment calls this skipped, but the benchmark library treats SkipWithError as a failure: the console shows ERROR OCCURRED and the JSON output marks the entry with error_occurred. GetSkinVerticesKernelAVX2 returns null whenever the processor lacks AVX2, so an ordinary older machine produces an error entry. The same text would also appear for a null SSE2 kernel. There it would be wrong, because the SSE2 getter is documented to return null only for an unsupported number of bones, not for a missing processor feature.

The availability question belongs before the benchmark is registered, so I ask CpuHasAVX2 in a main function that replaces BENCHMARK_MAIN. Returning quietly from BM_SkinVector is no option, because the library does not accept a benchmark that returns without running its loop or skipping. An empty loop would print a meaningless time. Newer library releases have a skip that carries a plain message, but which release the build uses would have to be checked, and registering at run time does not depend on that.

With AVX2 present, the entry is still named BM_SkinVector/AVX2, is registered after the three static ones and gets the same kernel for 4 bones and kSkinPositionNormal. Without AVX2, today's run lists that entry with the error "not available on this processor". The new run has no such entry and writes "BM_SkinVector/AVX2: not available on this processor" to stderr, which keeps JSON on stdout intact. A filter that selects only AVX2 then matches nothing on that machine, and the stderr line explains why.

The null check in BM_SkinVector stays, because calling a null kernel would crash. Its message now names the bone count and channels, since a null kernel that gets this far is a real fault. The new main keeps the usual argument handling and returns 1 for unrecognized arguments. A check should compare the entry names with CpuHasAVX2 returning true and false, and confirm that neither run contains an error entry.

@@ -4,6 +4,7 @@
 // most 1.2x the glm loop, the vector forms below 1.0x.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -126,10 +127,11 @@
 void BM_SkinVector(benchmark::State& state, SkinVerticesFunc kernel)
 {
     Scene& s = GetScene();
-    // A null kernel is reported as skipped, before the loop can call it.
+    // A null kernel is an error, reported before the loop can call it: main leaves out the form
+    // that the processor lacks.
     if (kernel == nullptr)
     {
-        state.SkipWithError("not available on this processor");
+        state.SkipWithError("no kernel for this bone count and channels");
         return;
     }
     for (auto _ : state)
@@ -146,5 +148,20 @@
 BENCHMARK(BM_SkinGlmLoop);
 BENCHMARK(BM_SkinGeneric);
 BENCHMARK_CAPTURE(BM_SkinVector, SSE2, GetSkinVerticesKernelSSE2(4, kSkinPositionNormal));
-BENCHMARK_CAPTURE(BM_SkinVector, AVX2, GetSkinVerticesKernelAVX2(4, kSkinPositionNormal));
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Lacking AVX2 is no failure, so the entry is left out instead of reported as an error. The
+    // notice goes to stderr to keep it out of JSON or CSV output.
+    if (CpuHasAVX2())
+        benchmark::RegisterBenchmark("BM_SkinVector/AVX2", &BM_SkinVector,
+                                     GetSkinVerticesKernelAVX2(4, kSkinPositionNormal));
+    else
+        std::fprintf(stderr, "BM_SkinVector/AVX2: not available on this processor\n");
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
